The door music tests only ever give the music mode as two arguments, `--music` and the mode, so nothing here plays the farewell with the option left out, which is how a sysop starts the door by default, or with it written as `--music=MODE`. The farewell's timing is also compared with the silent output for one mode and one client only. Please have the tests cover the missing option with and without a CTerm client, and the `=` form of each mode. Every mode and client case should also check that the screens and the program's end fall on the silent output's ticks.

The helper `outputFor` builds the command line itself. It takes a single mode such as `auto` and always produces four arguments: `--door`, `DOOR32.SYS`, `--music` and the mode. Its comment says the output is made as the door makes it, but that holds for just one way of starting the door. A table case has no means of leaving `--music` out or of writing it as one argument.

The missing option matters most, because the mode is then the default one. The options header documents that default as `auto`, and it also documents the `--option=value` form for each option that takes a value. Other tests probably cover the parser on its own. What is missing here is the whole path, from the arguments through `line.door.music` to the bytes that the caller receives for the farewell.

The second gap is time. The table test checks `farewell.music()` and `farewell.sends()` for each case, and nothing about ticks. Only the separate time test compares the frames and the end tick with a silent run, and it does so for `cterm` with a CTerm client. If the output delayed the texts when the mode is `ansi`, or when it sends nothing at all, the eight table cases would still pass. The output is meant to keep the tune's time whether or not it sends music, so the comparison belongs in every case.

For the arguments, I let `outputFor` take the music arguments as a vector of `std::string_view` and append them to `--door DOOR32.SYS`. An empty vector then means that the option is absent, one element covers the `=` form, and two elements give what is used today. An optional mode plus a flag for the form would also work, but the helper would need branches to rebuild something that the case can simply spell out. Reading the table, one then sees exactly what a sysop would type.

For the time check, the code that filters the music out of the events already exists as a loop inside the time test. I move it into `FarewellRun` as `frames()`, next to `music()` and `sends()`, so that both tests share it. The time test keeps its comparison with `local.events` and its failure message. Its exact expectations, such as an end at tick 1 + 1,011, stay as they are.

In the table test, one silent run before the loop is enough. Each `FarewellRun` has its own manual clock, so the silent result does not depend on the runs that follow, and the time test already keeps two runs alive side by side. Each case then compares `farewell.frames()` with `local.events`, and `farewell.endedAt` with `local.endedAt`. The silent run has no music events, so its `events` need no filtering.

Take the case with no music arguments and a CTerm client. Under the present helper it cannot be written at all: the nearest case passes `--music auto` explicitly. With the new helper the arguments are just `--door DOOR32.SYS`, the mode is the default, and the caller must get `kCtermForm` in one send. The same arguments with `kNoCterm` must give no bytes and zero sends. Together these two cases tell the default apart from the other modes: `cterm` and `ansi` would send to the second client, and `off` would send nothing to the first.

For the `=` form I choose clients that make a wrongly read mode show. `--music=cterm` runs without CTerm and must still send `kCtermForm`, where `auto` would send nothing. `--music=off` runs with a CTerm client and must send nothing, where `auto` would send `kCtermForm`. `--music=ansi` must give `kOriginalForm`, which no other mode produces. `--music=auto` runs with a CTerm client and mainly shows that the form is accepted. Repeating both clients for each mode in this form would add little, since the eight existing cases already cover that choice.

Failure messages need some care, because a case no longer has a single option to print. I build the name from the client followed by the arguments of the case, so an empty list still identifies itself by its client. Inside `outputFor` the check on `line.action` now prints `line.message`, which holds the reason when the command line is refused and therefore says more than the bare mode did.

The existing checks all remain, and the eight existing combinations keep their expected bytes. The comments on the file, the helper and the table test say nothing of a missing option or of the `=` form, so I bring them in line with the wider cases. None of this needs a new include: the vector, the string view and the silent output are already in use in these tests.

@@ -1,6 +1,7 @@
 // The door's tone output on a whole console running the farewell screen: the
-// bytes the caller gets for the farewell's own tune under each --music mode,
-// with and without a CTerm answer; the tune's time kept tick for tick as the
+// bytes the caller gets for the farewell's own tune under each --music mode
+// and with no --music at all, with and without a CTerm answer; the tune's
+// time kept, whatever is sent, tick for tick as the
 // silent output keeps it; the music sent on the program's thread, between
 // the cleared screen and the texts.
 
@@ -86,6 +87,14 @@
     for (const LineEvent& e : events) all += e.bytes;
     return all;
   }
+  // The events without the music: what the display was given, and when.
+  std::vector<LineEvent> frames() const {
+    std::vector<LineEvent> shown;
+    for (const LineEvent& e : events) {
+      if (e.kind != LineEvent::Kind::music) shown.push_back(e);
+    }
+    return shown;
+  }
   int sends() const {
     int n = 0;
     for (const LineEvent& e : events) n += e.kind == LineEvent::Kind::music ? 1 : 0;
@@ -112,13 +121,14 @@
   std::unique_ptr<Console> console_;
 };
 
-// The door's output, made as the door makes it: from the --music option of
-// the command line.
-std::unique_ptr<AnsiMusicOutput> outputFor(std::string_view option,
+// The door's output, made as the door makes it: from the command line, with
+// `music` (the --music option in either form, or nothing) after the drop file.
+std::unique_ptr<AnsiMusicOutput> outputFor(const std::vector<std::string_view>& music,
                                            std::optional<CtermRevision> client, FarewellRun*& run) {
-  const std::vector<std::string_view> arguments = {"--door", "DOOR32.SYS", "--music", option};
+  std::vector<std::string_view> arguments = {"--door", "DOOR32.SYS"};
+  arguments.insert(arguments.end(), music.begin(), music.end());
   const CommandLine line = parseCommandLine(std::span<const std::string_view>(arguments));
-  EXPECT_EQ(line.action, CommandLine::Action::runDoor) << option;
+  EXPECT_EQ(line.action, CommandLine::Action::runDoor) << line.message;
   return std::make_unique<AnsiMusicOutput>(line.door.music, client,
                                            [&run](std::string_view bytes) { run->send(bytes); });
 }
@@ -130,34 +140,46 @@
 constexpr std::string_view kOriginalForm = "\x1b[MMFL4 gc L32 defefdefef L16 cc\x0e\x0f";
 
 // The farewell's tune as the caller's line carries it, for every --music
-// mode and both kinds of client: one send of the whole sequence, or none at
-// all (not even an empty write).
+// mode and both kinds of client, and without the option (auto): one send of
+// the whole sequence, or none at all (not even an empty write). Whatever is
+// sent, the frames and the end fall on the silent output's ticks.
 TEST(DoorMusicOutput, FarewellTuneForEachModeAndClient) {
   struct Case {
-    const char* option;
+    std::vector<std::string_view> arguments;  // empty: no --music
     std::optional<CtermRevision> client;
     std::string_view bytes;  // empty: nothing is sent
   };
   const Case cases[] = {
-      {"auto", kSyncterm, kCtermForm},
-      {"auto", kNoCterm, ""},
-      {"cterm", kSyncterm, kCtermForm},
-      {"cterm", kNoCterm, kCtermForm},
-      {"ansi", kSyncterm, kOriginalForm},
-      {"ansi", kNoCterm, kOriginalForm},
-      {"off", kSyncterm, ""},
-      {"off", kNoCterm, ""},
+      {{}, kSyncterm, kCtermForm},
+      {{}, kNoCterm, ""},
+      {{"--music", "auto"}, kSyncterm, kCtermForm},
+      {{"--music", "auto"}, kNoCterm, ""},
+      {{"--music", "cterm"}, kSyncterm, kCtermForm},
+      {{"--music", "cterm"}, kNoCterm, kCtermForm},
+      {{"--music", "ansi"}, kSyncterm, kOriginalForm},
+      {{"--music", "ansi"}, kNoCterm, kOriginalForm},
+      {{"--music", "off"}, kSyncterm, ""},
+      {{"--music", "off"}, kNoCterm, ""},
+      {{"--music=auto"}, kSyncterm, kCtermForm},
+      {{"--music=cterm"}, kNoCterm, kCtermForm},
+      {{"--music=ansi"}, kSyncterm, kOriginalForm},
+      {{"--music=off"}, kSyncterm, ""},
   };
+  SilentToneOutput silent;
+  FarewellRun local(silent);
+  local.run();
   for (const Case& c : cases) {
-    const std::string name =
-        std::string("--music ") + c.option + (c.client ? ", CTerm 1.316" : ", no CTerm");
+    std::string name = c.client ? "CTerm 1.316, arguments:" : "no CTerm, arguments:";
+    for (const std::string_view argument : c.arguments) name.append(" ").append(argument);
     FarewellRun* run = nullptr;
-    const std::unique_ptr<AnsiMusicOutput> output = outputFor(c.option, c.client, run);
+    const std::unique_ptr<AnsiMusicOutput> output = outputFor(c.arguments, c.client, run);
     FarewellRun farewell(*output);
     run = &farewell;
     farewell.run();
     EXPECT_EQ(farewell.music(), c.bytes) << name;
     EXPECT_EQ(farewell.sends(), c.bytes.empty() ? 0 : 1) << name;
+    EXPECT_EQ(farewell.frames(), local.events) << name;
+    EXPECT_EQ(farewell.endedAt, local.endedAt) << name;
   }
 }
 
@@ -171,7 +193,7 @@
   local.run();
 
   FarewellRun* run = nullptr;
-  const std::unique_ptr<AnsiMusicOutput> output = outputFor("cterm", kSyncterm, run);
+  const std::unique_ptr<AnsiMusicOutput> output = outputFor({"--music", "cterm"}, kSyncterm, run);
   FarewellRun door(*output);
   run = &door;
   door.run();
@@ -185,11 +207,7 @@
   EXPECT_EQ(door.events, expected);
   EXPECT_EQ(door.endedAt, 1u + 1011u);
 
-  std::vector<LineEvent> withoutMusic;
-  for (const LineEvent& e : door.events) {
-    if (e.kind != Kind::music) withoutMusic.push_back(e);
-  }
-  EXPECT_EQ(withoutMusic, local.events)
+  EXPECT_EQ(door.frames(), local.events)
       << "the frames fall on other ticks than the silent output's";
   EXPECT_EQ(door.endedAt, local.endedAt);
 }
